The debugger window changes its own size, but it does not always stay on its screen. When the interrupt row appears near the bottom of the screen, the window grows downwards and the new row can end up below the edge. When HEX widens the window past the right edge and the console is not shown, the grids stay off the screen. A window that grows should move back far enough to show what was added, or start at the screen's edge if it is too large. Releasing HEX should also return the window to where it stood before HEX moved it, unless it has been moved since.

The window has two ways of growing without the user dragging an edge. HEX switches it from `NarrowWidth`, 386, to `WideWidth`, 910, and the interrupt row adds `InterruptRowHeight`, 20, to the least height of 402. Both keep the top left corner in place, so all the growth goes to the right or downwards, which is where the new content appears.

`FitHeight` handles the second case and never considers the screen. It raises the minimum height, sets the width, stretches a window that is too low and lays out the views. A window standing close to the bottom of the screen therefore gets its extra 20 pixels below the edge, and those pixels hold the very row it grew for.

`SetHexView` does consider the screen, but it relies entirely on `PlaceBesideWindow`. That function moves the window next to the console, and its contract is to leave the window alone when the anchor is not shown. With the console hidden, or with no anchor set, the check for the right edge succeeds, the call does nothing, and the grids remain out of view.

Take a usable screen area of 1920 by 1040 pixels, so the last column is 1919 and the last row 1039. Assume a title bar of 30 pixels and no side borders. A window whose frame starts at y 600 with a height of 402 ends at 1031. With the interrupt row the height is 422 and the frame ends at 1051, so today 12 of the row's 20 pixels lie below the screen. With the new lines the shift is the larger of 1039 - 1051 and 0 - 600, which is -12, and the frame moves up to y 588.

For HEX, take a window at x 1400 while the console is not shown. Narrow, it ends at 1785; wide, it ends at 2309, which is 390 pixels past the edge. Today it stays there. With the new lines it moves to x 1010 and ends exactly at 1919.

The calculation is the same for both directions, so I put it in one small function, `ShiftInside`, that works on a span and an area. It returns 0 when the span already ends inside the area, which leaves a window alone if it hangs over the left edge only. Otherwise it returns the larger of two moves: the one that aligns the ends and the one that aligns the beginnings. On an 800 pixel wide screen the wide window cannot fit, and from x 300 the result is -300 instead of -410. The window then starts at the left edge and loses its last 110 columns, while the toolbar's first buttons and the listing stay reachable.

`PullInside` applies that shift to one direction at a time. Growing by a row is no reason to move the window sideways, and widening it is no reason to move it up or down. It measures `frameGeometry`, because the borders and the title bar take up screen space too, and `move` positions the frame's corner in the same coordinates.

In `FitHeight` the order matters. Qt resizes a widget immediately when its minimum size rises above its current size, so after `setMinimumHeight` the old height is gone and the later test `height() < least` usually finds nothing left to do. I therefore note the height before raising the minimum and compare against it at the end. Only a window that has really become taller is moved, so one that was already tall enough keeps both its height and its place.

The row can probably also appear while the window is hidden, because the processor's mode can change at a power-on. Testing `isVisible()` alone would miss that case, and the window would reopen with the row cut off. `Placed` tells me that the window has already been given its first position, so I accept either condition. Before the first showing I leave the position alone, since `SwitchOn` places the window afterwards.

I also note the screen area before the window grows. A window that widens across the boundary between two monitors may be counted as being on the second one, and the right edge would then be compared with the wrong screen. The area from before the growth is that of the screen the user had the window on.

For HEX I keep `PlaceBesideWindow` as the first choice, because standing beside the console is better than covering it. Clamping in every case would be simpler, but it would override a placement that works. Instead I compare `pos()` before and after the call and pull the window in only when the call has not moved it. This avoids repeating here what counts as a shown anchor.

Once HEX can move the window in more cases, releasing it has to be considered as well. At present the window only becomes narrow again and stays wherever it was sent. In the example above it would stay at x 1010 although it stood at 1400, and the user would have to drag it back after a brief look at memory. I remember the position before and after HEX goes down, and when HEX is released with the window still at the second position, it returns to the first. If it has been moved in between, its current place is respected. The two points matter to this button alone, so they live in its `toggled` handler instead of becoming members of the window.

`SetHexView` keeps its order otherwise: `WideView` is set before `FitHeight`, then the grids are shown and refreshed. The comment in `SwitchOn` says the window stays where it was left, which is no longer the whole truth, so it has to mention growth. The description at the top of the file gets a sentence about the new rule, and `<algorithm>` is included for `std::max`.

A test should show the window near the bottom of the screen's available area, bring up the interrupt row and check that the frame ends inside the area with x unchanged. A second should press HEX near the right edge without an anchor and check that the frame ends inside, or starts at the area's left edge when the screen is narrower than the window. Releasing HEX should then restore the first position, and a window moved in between should stay put. A window with enough room should not move at all.

@@ -4,7 +4,8 @@
  * the window's view through ShowRegisters, ListingChanged, ButtonsChanged and MemoryChanged. The
  * window has a fixed width, narrow or, with HEX down, wide enough for the memory grids, and in the
  * complete CPU mode it grows by a row for the interrupt state. Register boxes pass typed text to
- * Core.Registers, and flag panels toggle one flag bit each.
+ * Core.Registers, and flag panels toggle one flag bit each. When the window grows past the edge of
+ * its screen by one of these changes, it moves back so that what was added can be seen.
  */
 #include "debugger/qt/frm_z80.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 
 #include "console/qt/place_beside.h"
 #include "debugger/qt/listing_grid.h"
@@ -120,6 +122,34 @@
     return font;
 }
 
+// The part of the window's screen that windows may cover, without task bars; empty when the window
+// is on no screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far a span must move so that it no longer ends past the area: 0 when it ends inside. A span
+// longer than the area begins where the area begins, so its end is cut off and not its start.
+int ShiftInside(int first, int last, int areaFirst, int areaLast) {
+    if (last <= areaLast) return 0;
+    return std::max(areaLast - last, areaFirst - first);
+}
+
+// Moves a window that has grown past the right edge (Horizontal) or the bottom edge (Vertical) of
+// the area back into it. The other direction is left as it is.
+void PullInside(QWidget& window, const QRect& area, Qt::Orientation direction) {
+    if (area.isEmpty()) return;
+    // The frame counts, not the contents alone: move() places the frame's corner too.
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (direction == Qt::Horizontal)
+        corner.rx() += ShiftInside(frame.left(), frame.right(), area.left(), area.right());
+    else
+        corner.ry() += ShiftInside(frame.top(), frame.bottom(), area.top(), area.bottom());
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
 } // namespace
 
 tFlagPanelWidget::tFlagPanelWidget(QWidget* parent, uint8_t mask) : QFrame(parent), Mask(mask) {
@@ -217,7 +247,19 @@
         if (hex) {
             button->setText(QStringLiteral("HEX"));
             button->setCheckable(true);
-            connect(button, &QToolButton::toggled, this, [this](bool down) { SetHexView(down); });
+            // Going down, HEX may move the window to make room for the grids. Coming up, it takes
+            // the window back to where it stood, unless it has been moved since.
+            connect(button, &QToolButton::toggled, this,
+                    [this, narrowPlace = QPoint(), widePlace = QPoint()](bool down) mutable {
+                        const QPoint before = pos();
+                        SetHexView(down);
+                        if (down) {
+                            narrowPlace = before;
+                            widePlace = pos();
+                        } else if (widePlace != narrowPlace && pos() == widePlace) {
+                            move(narrowPlace);
+                        }
+                    });
         } else if (info.Command == tCommand::Edit) {
             // Stays down while edit mode is on.
             button->setIcon(Glyph(info.Command, style()));
@@ -324,9 +366,16 @@
     // The minimum height grows by the interrupt row when it is shown. A window already taller
     // keeps its height; only a shorter one is stretched.
     const int least = ClientHeight + (lblInterrupts->isHidden() ? 0 : InterruptRowHeight);
+    // Raising the minimum stretches a shorter window at once, so its height and its screen are
+    // noted first.
+    const int heightBefore = height();
+    const QRect area = ScreenArea(*this);
     setMinimumHeight(least);
     SetWidth(WideView ? WideWidth : NarrowWidth);
     if (height() < least) resize(width(), least);
+    // The row was added at the bottom, where the screen may have ended already. This also holds
+    // for a hidden window that will come back where it was left; one never shown has no place yet.
+    if (height() > heightBefore && (Placed || isVisible())) PullInside(*this, area, Qt::Vertical);
     LayOutViews();
 }
 
@@ -432,15 +481,22 @@
 }
 
 void TfrmZ80::SetHexView(bool wide) {
+    // The screen is the one the window is on before it widens: reaching over to the next screen
+    // could make it count as being there.
+    const QRect area = ScreenArea(*this);
     // WideView is set before FitHeight, which picks the width from it.
     WideView = wide;
     FitHeight();
     Tools->GridsShown = wide;
     MemoryArea->setVisible(wide);
     if (wide) MemoryArea->Changed();
+    const bool pastEdge = !area.isEmpty() && frameGeometry().right() > area.right();
+    if (!wide || !isVisible() || !pastEdge) return;
     // Widened past the screen's edge: beside the console on the side with room.
-    if (wide && isVisible() && screen() && frameGeometry().right() > screen()->availableGeometry().right())
-        PlaceBesideWindow(*this, Anchor);
+    const QPoint before = pos();
+    PlaceBesideWindow(*this, Anchor);
+    // Without a console to stand beside, the window has not moved: then only back from the edge.
+    if (pos() == before) PullInside(*this, area, Qt::Horizontal);
 }
 
 void TfrmZ80::SetWidth(int width) {
@@ -471,7 +527,8 @@
 void TfrmZ80::SwitchOn() {
     Core.SwitchOn();
     // The window is placed beside the anchor only the first time it is switched on; afterwards it
-    // stays where it was left.
+    // stays where it was left, except that FitHeight moves it up when a row added meanwhile would
+    // lie below the screen.
     if (!Placed) {
         Placed = true;
         PlaceBesideWindow(*this, Anchor);
